UninstallRecord::writeFile removes the file at the given path before it knows whether the new record can be written. If opening or writing then fails, the earlier Uninstall.Dat is gone and the product can no longer be uninstalled from it. A record that cannot be written completely must leave the earlier file untouched. A short-lived extra file in the same folder, and disk space for both, are acceptable.

writeFile starts with deleteFile(path), then opens a FileOutputStream on the same path and writes the record into it. The result of the open and the result of the write are both known only after the old file has gone. When out.open fails, the function returns 0 with nothing at path. When write or close fails, the second deleteFile(path) removes the partial file, which again leaves nothing. The return value is correct, but the earlier record is lost. This matters because the installer also merges an earlier record with a newer one and writes the result back to a path, so the file being replaced is probably the only list of what the first installation did.

Dropping the first deleteFile would not help, because opening in the default mode empties an existing file, so a full disk would still destroy the old contents. Keeping the old bytes in memory and writing them back after a failure would depend on the same disk that has just refused a write. I therefore write the record under a neighbouring name and let it take the real name only when write has succeeded and out.fail() is false after close. moveFile fails when its target exists, so the old file has to be deleted just before the move.

For the neighbouring name I change the last character of path to '~', or to '$' if it already is '~'. The name stays in the same folder, so the move is a plain rename, and it is no longer than path, so a path close to the platform's length limit still works. A suffix would be simpler but would lose that property. An empty path stays empty, and the open then fails as it does now. A file already standing under the neighbouring name, most likely left by an interrupted write, is overwritten.

Take "C:\App\Uninstall.Dat" holding an earlier record, on a disk that fills up during the write. At present the old file is deleted, the partial one is deleted too, and the call returns 0 with no record in the folder. With the change, "C:\App\Uninstall.Da~" is written and removed, the call still returns 0, and Uninstall.Dat keeps its contents. If path names a folder, deleteFile fails, moveFile fails because the target exists, the neighbouring file is removed and the result is still 0.

Two consequences remain. The old and the new record need disk space at the same time. An old file that cannot be deleted, for example because another program holds it open, now always makes the call return 0 and stays as it was. A small window also remains between deleteFile and moveFile, but by then the record is complete and only a rename is left. A test should put a folder at the neighbouring name so that the open fails, then check that the result is 0 and the earlier file still reads back. A second test should replace an existing record and check that no extra file remains.

@@ -38,6 +38,17 @@
             return;
         list.push_back(std::move(entry));
     }
+}
+
+// Where the record for path is written before it takes that name: path with its last character
+// changed, so that it lies in the same folder and is no longer than path itself.
+zstring unfinishedPath(const char* path)
+{
+    zstring result(path);
+    const zstring::size_type length = result.length();
+    if (length > 0)
+        result[length - 1] = result[length - 1] == '~' ? '$' : '~';
+    return result;
 }
 
 } // namespace
@@ -96,14 +107,22 @@
 
 int UninstallRecord::writeFile(const char* path) const
 {
-    deleteFile(path);
+    // An old record at path stays until the new one is complete: without it the earlier
+    // installation could not be removed any more.
+    const zstring unfinished = unfinishedPath(path);
     FileOutputStream out;
-    if (!out.open(path))
+    if (!out.open(unfinished.c_str()))
         return 0;
     int written = write(out);
     out.close();
     if (!written || out.fail()) {
-        deleteFile(path);
+        deleteFile(unfinished.c_str());
+        return 0;
+    }
+    // moveFile never replaces a file, so the old one goes first (there may be none).
+    deleteFile(path);
+    if (!moveFile(unfinished.c_str(), path)) {
+        deleteFile(unfinished.c_str());
         return 0;
     }
     return 1;
